A run of `dot` has no time limit. On a large or tangled graph the layout can take very long, and the calling program waits with it, with no way to give up except from outside. Let the user set a limit in whole seconds through the environment variable `TOPOLOGY_TOOLS_DOT_TIMEOUT`. If `dot` has not finished its answer by then, the run should fail with a `GraphvizError` that names the limit. A value that is no usable number of seconds should give a `GraphvizError` too. With the variable unset or empty, runs stay unlimited. A run abandoned by an error while exchanging data should leave no `dot` process behind.

The loop in `exchange()` waits for the child with `poll()`, and its timeout argument is -1, which means no timeout. As long as `dot` computes without writing anything and without ending, that call does not return. The call as a whole therefore lasts as long as the layout does.

That matters because layout time grows steeply with the number of nodes and crossing edges, and a user cannot easily tell beforehand whether a graph is harmless. The translate command passes a whole view straight to `runGraphviz`, so an unlucky view probably looks like a hung tool. In a script or a nightly job nobody is there to interrupt it.

The first question is where the limit comes from. `runGraphviz` takes a graph and a format, and its callers use exactly these two arguments. A third parameter would have to be declared in the header and passed through by each caller that wants to offer it. An environment variable reaches every caller at once and leaves the signature alone. It also suits the nature of the setting, which depends on the machine and the patience of the user rather than on the graph.

I considered a built-in default, such as one minute, and decided against it. It would make some runs fail that succeed today, only slowly. So without the variable the timeout passed to `poll()` remains -1. An empty value counts as unset, because shells and job definitions often clear a variable that way.

A wrong value should not be ignored silently. Somebody who sets the variable to `10s` expects protection, and quietly running without a limit would be the worst answer. `std::from_chars` suits the check, since it accepts neither leading spaces nor a plus sign and reports where it stopped. For `10s` it reads 10 and stops at the `s`, which is not the end of the text, so the value is rejected. The values `0` and `-5` parse completely but fail the test for being above zero. A number too large for an `int` comes back with an error code. The message states the accepted range and quotes the value.

The limit is read in `runGraphviz` before the child is started. A bad value thus costs no process, and the error appears immediately instead of after some work. The clock starts at the same place, so the time for spawning counts as well, which is negligible at a resolution of whole seconds.

For the clock I use `std::chrono::steady_clock`, because the system clock can be set while `dot` runs, and a jump would end a run too early or much too late. A small class, `Deadline`, holds the optional limit and the starting time. Its `remaining()` gives the value that `poll()` expects: -1 without a limit, otherwise the milliseconds left. When no time is left, it throws.

It is important that the remaining time is computed anew in each round. A fixed timeout passed to `poll()` would only limit the silence between two pieces of output, and a `dot` that writes a warning every second would never hit it. The same holds for the `continue` after `EINTR`: a signal must not grant the full time again. Since `remaining()` is evaluated as an argument of the call, both paths go through it.

Two numeric details need care. The rest is rounded up to milliseconds, since rounding down would turn 0.3 ms into 0 and give up slightly before the limit. And `poll()` takes an `int`, while the largest accepted limit of 2147483647 seconds is 2147483647000 milliseconds. The value is therefore capped at the largest `int`. If `poll()` returns because of that cap, it has marked no descriptor as ready, and the next round simply waits again.

Take a limit of `5` and a graph that keeps `dot` busy for ten minutes. Today the variable has no effect, `poll()` gets -1, and the caller waits for ten minutes. With the limit in place, a round that begins 1.25 s after the start passes 3750 to `poll()`. The first round that begins after 5 s have passed throws a `GraphvizError` with the text "dot did not finish within 5 s, the limit set by TOPOLOGY_TOOLS_DOT_TIMEOUT". If `dot` needs only two seconds for the same graph, its answer is returned as it is today.

Throwing from the middle of the exchange raises a second question, namely what becomes of the child. At present the `waitpid()` loop stands after `exchange()`, so an exception from there skips it, as already happens when `poll()` itself fails. Closing the pipes would not stop a process that is deep in a layout, and one that does end would stay a zombie until this program ends. A time limit that leaves `dot` consuming a processor would miss its purpose.

I therefore give the process id to an owner, `Child`, in the same spirit as the pipes that clean up after themselves. Its `wait()` contains the existing retry loop and returns the status. If nobody has waited, the destructor sends `SIGKILL` and then reaps the process. I prefer `SIGKILL` to `SIGTERM` because it cannot be caught or ignored, so the wait that follows is short. The object is declared after the pipes and is thus destroyed before them. A failing `poll()` gets the same cleanup, while its message stays unchanged. On the normal path `wait()` clears the id, so the destructor never signals a process that has already been reaped.

The limit covers the exchange, not the `waitpid()` that follows it. By then both streams have reached their end, and `dot` most likely keeps them open until it exits, so that wait should be brief. Bounding it too would need repeated calls with `WNOHANG` and sleeps, which I do not think is worth it. A timed-out run does not reach the check for signals either, so the user reads about the limit and not about a process ended by a signal that we sent ourselves.

Tests should pin down the values first: unset and empty behave as before, a generous limit still gives the picture, and `0`, `-5` and `10s` throw. For the timeout itself, a stand-in script called `dot`, placed first in `PATH`, can replace itself with a long `sleep` through `exec`. With a limit of 1 the call should throw after about one second, with the variable's name in the message, and a following `waitpid(-1, ...)` should report that no child is left. A second script that keeps writing to its standard error without end would show that steady output does not extend the limit.

@@ -2,16 +2,24 @@
  * Runs Graphviz' dot as a child process and exchanges the graph and the answers through three
  * pipes. runGraphviz ignores SIGPIPE while it runs and makes the pipes. It spawns the child with
  * its standard streams on the pipes and closes the child's ends in this process. exchange() then
- * writes the graph and reads both streams until each ends. Last it waits for the child and turns a
+ * writes the graph and reads both streams until each ends, or throws when the time is up that the
+ * environment variable TOPOLOGY_TOOLS_DOT_TIMEOUT allows. Last it waits for the child and turns a
  * signal or a non-zero status into a GraphvizError. Descriptor owns one file descriptor and closes
- * it once; Pipe holds two.
+ * it once; Pipe holds two. Child owns the process, and Deadline knows how much time is left.
  */
 #include "tools/format/Graphviz.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -106,9 +114,78 @@
     return child;
 }
 
+// Owns the running child. If nobody has waited for it, as after an exception, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    Child(Child const &) = delete;
+    Child & operator=(Child const &) = delete;
+    ~Child() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        wait();
+    }
+
+    // Waits for the end of the child and gives its status, as waitpid() does.
+    int wait() {
+        int status = 0;
+        // Retried while interrupted by a signal.
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = 0;
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
+
+// With this environment variable the user limits the time that dot may take, in whole seconds.
+constexpr char limitVariable[] = "TOPOLOGY_TOOLS_DOT_TIMEOUT";
+
+// The limit that the user has set; none if the variable is missing or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    char const * const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char const * const valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0) {
+        throw GraphvizError(std::string(limitVariable) + " must be a whole number of seconds from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Counts the time from its construction against the limit, if there is one.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // The time left, as poll() takes it: in milliseconds, or -1 without a limit. Throws when the time
+    // is up.
+    int remaining() const {
+        if (!limit_) return -1;
+        auto const elapsed = std::chrono::steady_clock::now() - started_;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - elapsed).count();
+        if (left <= 0) {
+            throw GraphvizError("dot did not finish within " + std::to_string(limit_->count()) +
+                                " s, the limit set by " + limitVariable);
+        }
+        // A long limit may not fit into an int; the caller then asks again.
+        return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Feeds `graph` to the child and collects what it answers, both at once: either side may stop until the other
-// goes on.
-void exchange(std::string_view graph, Pipe & in, Pipe & out, Pipe & complaints, GraphvizResult & result) {
+// goes on. Throws when `deadline` passes first.
+void exchange(std::string_view graph, Pipe & in, Pipe & out, Pipe & complaints, Deadline const & deadline,
+              GraphvizResult & result) {
     // With a full pipe, write() would otherwise block while dot blocks on output that nobody
     // reads. Non-blocking, it writes what fits, and the loop offers the rest later.
     fcntl(in.write.get(), F_SETFL, fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
@@ -130,7 +207,8 @@
         // Closed ones are negative here, and poll() passes over them.
         std::array<pollfd, 3> waits{
             {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {complaints.read.get(), POLLIN, 0}}};
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        // Asked anew in each round, so that neither steady output nor a signal extends the limit.
+        if (poll(waits.data(), waits.size(), deadline.remaining()) < 0) {
             if (errno == EINTR) continue;
             fail("cannot wait for dot", errno);
         }
@@ -179,7 +257,9 @@
     Pipe in;
     Pipe out;
     Pipe complaints;
-    pid_t const child = start(format, in, out, complaints);
+    // Before the start, so that an unusable limit runs nothing.
+    Deadline const deadline(timeLimit());
+    Child child(start(format, in, out, complaints));
     // The child holds its own copies; as long as this process kept the write ends, reading would
     // never see an end of file.
     in.read.close();
@@ -187,12 +267,9 @@
     complaints.write.close();
 
     GraphvizResult result;
-    exchange(graph, in, out, complaints, result);
+    exchange(graph, in, out, complaints, deadline, result);
     in.write.close();
-    int status = 0;
-    // Retried while interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = child.wait();
     if (WIFSIGNALED(status)) {
         throw GraphvizError(std::string("dot was ended by a signal: ") + strsignal(WTERMSIG(status)));
     }
